The emulated link is meant to limit what all connections together carry in each direction, but the bandwidth test here only downloads, so a link that let uploads through at full speed would still pass. The stop test likewise covers a client waiting for its challenge, and no test stops the emulator in the middle of a slow transfer. Please cover both: two simultaneous uploads should share the configured bandwidth and arrive intact, and stopping the emulator during a long download should return promptly and leave that download short. Keep the existing download check as strong as it is.

The bandwidth test starts an emulator with 4 Mbit/s and no latency, writes a file of 300000 bytes into the state directory and fetches it with `rem_read`. Every bulk byte in that test flows from the firewall to the client. The requests that go the other way are tiny, so they say nothing about how the link treats traffic arriving at the emulator.

That matters because `LinkOptions` describes `bandwidth_mbit` as what all connections together carry a second, in each direction. Suppose the emulator paced its replies and forgot its incoming data. Two downloads of 300000 bytes would still need about 1.2 seconds, and the present test would be satisfied. Two uploads of the same size would finish as fast as the loopback interface allows, and nothing here would notice.

The stop test has a similar gap. It uses a latency of 60000 ms, so the client is still inside `Connect` when the emulator stops. That exercises the wait before the challenge. A wait caused by bandwidth happens later, on an established connection with a file open, and it may well follow a different path in the emulator. An emulator that ignored a stop while pacing data would hang for the rest of the transfer.

For uploads I want a helper, `Push`, that opens its own connection, creates the file, sends the data in pieces and says goodbye. The piece size comes from `rem_write_max`, because the largest write depends on how the connection is protected. In password mode the limit is 16351 bytes, so 300000 bytes become 18 full pieces and a last one of 5682 bytes. Writing a fixed 16340 bytes, as the read loop does with its buffer, would also fit, but asking the connection is the honest way to fill a message.

`Push` treats a negative result from `rem_write` as failure and does not compare the result with the count. What proves the upload is the content of the file afterwards, so the test reads both files back and compares them with what was sent. A short or refused write then shows up as a mismatch, even if the goodbye succeeds. The two uploads carry different `RandomBytes` data, so mixing up the connections would be caught too, which a file full of one letter could not do. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print hundreds of kilobytes of random bytes.

The time bounds follow from the arithmetic. At 4 Mbit/s the link carries 500000 bytes a second, and the two uploads together hold 600000 bytes, so they cannot finish in less than 1200 ms. If each connection had the full rate to itself, both would be done in about 600 ms and the lower bound would fail. The upper bound is 12000 ms, the same generous limit that the download test has, so a loaded machine does not break it. I take the elapsed time once, before reading the files back, so that the comparison work does not count.

For the stop during a transfer I use 0.1 Mbit/s, which is 12500 bytes a second. A file of 300000 bytes then needs 24 seconds. The test connects and opens the file on its own thread first, with assertions on both steps, and only then hands the reading to another thread. This way a failed connect cannot pass for an interrupted download. After 200 ms roughly 2500 bytes have had time to cross, so the first read is probably still waiting when `Stop` is called.

The expectation for the interrupted reader is that it got fewer than 300000 bytes, not that its first read failed. I do not want the test to depend on whether the emulator waits before or after it sends a block, since both are valid ways to pace. I do expect `rem_disc` to return -1 afterwards: a failed request breaks its connection, and the client's contract says that releasing a broken connection gives -1. That separates a real cut from a clean end of file.

Getting a low bandwidth wait this way is better than reusing latency. To catch an ordinary request in a latency wait, the connection would first have to pay the same latency for its handshake, so the test would either be slow or leave a narrow window for the stop. With bandwidth the small handshake messages pass quickly and only the bulk data is slow.

Both the existing download and the interrupted one need the same read loop, so I move it into `ReadAll`, which returns the bytes that came before the end or a failure. The `pull` lambda keeps its own connect, open, close and goodbye, and returns the same total as before. The file size moves to namespace scope under its present name, `kSize`, because three tests now rely on it. The upload helper needs `std::min`, so `<algorithm>` joins the standard headers.

The opening comment should also say what is now covered: the bandwidth is shared in each direction, and a stop ends transfers as well as waits. The cost is probably a little over a second for the uploads and a fraction of a second for the stop. The stop itself must return within 5000 ms, and the reader gets up to 10 seconds to finish after that, which matches the allowance that slow machines get in this kind of test.

@@ -1,10 +1,12 @@
 // The emulated link: replies come a round trip later, each connection on its
-// own, the bandwidth is shared by all connections, and a stopping emulator
-// ends the link's waits.  Bounds are lower bounds, which a link that waits
+// own, the bandwidth is shared by all connections in each direction, and a
+// stopping emulator ends the link's waits and the transfers under way.
+// Bounds are lower bounds, which a link that waits
 // too little breaks whatever the machine's load, and upper bounds wide
 // enough for a loaded machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -30,6 +32,32 @@
 
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// The bytes of each file in the bulk transfers.
+constexpr int kSize = 300000;
+
+// Reads the open file until its end or a failure; the bytes that came.
+int ReadAll(int fd) {
+  int total = 0;
+  char area[16340];
+  for (int n; (n = rem_read(fd, area, sizeof area)) > 0;) total += n;
+  return total;
+}
+
+// Stores data in a new file over a connection of its own; 0 or -1.  The
+// caller checks what arrived.
+int Push(const Emulator& emu, const std::string& path, const std::string& data) {
+  constexpr int kFlags = REM_O_WRONLY | REM_O_CREAT | REM_O_TRUNC | REM_O_BINARY;
+  int fd = emu.Connect();
+  if (fd < 0 || rem_open(fd, path.c_str(), kFlags, 0644) != 0) return -1;
+  const int size = static_cast<int>(data.size());
+  for (int done = 0, n = 0; done < size; done += n) {
+    n = std::min(size - done, rem_write_max(fd));
+    if (rem_write(fd, data.data() + done, n) < 0) break;
+  }
+  rem_close(fd);
+  return rem_disc(fd);
 }
 
 TEST(QmsimLink, EveryReplyARoundTripLaterEachConnectionOnItsOwn) {
@@ -65,14 +93,11 @@
   // 4 Mbit/s: 500 000 bytes a second over both connections together.
   std::unique_ptr<Emulator> emu(WithLink(0, 4));
   const std::string path = emu->layout().state + "/bulk";
-  constexpr int kSize = 300000;
   qmapi_test::WriteFile(path, std::string(kSize, 'x'));
   auto pull = [&] {
     int fd = emu->Connect();
     if (fd < 0 || rem_open(fd, path.c_str(), REM_O_RDONLY | REM_O_BINARY, 0) != 0) return -1;
-    int total = 0;
-    char area[16340];
-    for (int n; (n = rem_read(fd, area, sizeof area)) > 0;) total += n;
+    int total = ReadAll(fd);
     rem_close(fd);
     rem_disc(fd);
     return total;
@@ -87,6 +112,25 @@
   EXPECT_LT(Since(start), milliseconds(12000));
 }
 
+TEST(QmsimLink, BandwidthSharedByUploadsToo) {
+  // 4 Mbit/s again, now towards the firewall.
+  std::unique_ptr<Emulator> emu(WithLink(0, 4));
+  const std::string path = emu->layout().state + "/upload";
+  const std::string first = qmapi_test::RandomBytes(kSize, 1);
+  const std::string second = qmapi_test::RandomBytes(kSize, 2);
+  auto start = Clock::now();
+  auto a = std::async(std::launch::async, [&] { return Push(*emu, path + "1", first); });
+  auto b = std::async(std::launch::async, [&] { return Push(*emu, path + "2", second); });
+  EXPECT_EQ(a.get(), 0);
+  EXPECT_EQ(b.get(), 0);
+  const milliseconds took = Since(start);
+  EXPECT_GE(took, milliseconds(1200));
+  EXPECT_LT(took, milliseconds(12000));
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(qmapi_test::ReadFile(path + "1") == first);
+  EXPECT_TRUE(qmapi_test::ReadFile(path + "2") == second);
+}
+
 TEST(QmsimLink, StoppingEndsTheWaits) {
   std::unique_ptr<Emulator> emu(WithLink(60000, 0));
   auto connect = std::async(std::launch::async, [&] { return emu->Connect(); });
@@ -99,4 +143,23 @@
   EXPECT_EQ(connect.get(), -1);
 }
 
+TEST(QmsimLink, StoppingEndsATransferUnderWay) {
+  // 0.1 Mbit/s: 12 500 bytes a second, so the whole file would take 24 s.
+  std::unique_ptr<Emulator> emu(WithLink(0, 0.1));
+  const std::string path = emu->layout().state + "/bulk";
+  qmapi_test::WriteFile(path, std::string(kSize, 'x'));
+  int fd = emu->Connect();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(rem_open(fd, path.c_str(), REM_O_RDONLY | REM_O_BINARY, 0), 0);
+  auto reading = std::async(std::launch::async, [&] { return ReadAll(fd); });
+  std::this_thread::sleep_for(milliseconds(200));
+  auto start = Clock::now();
+  emu->server().Stop();
+  EXPECT_LT(Since(start), milliseconds(5000));
+  // The file ends short, on a broken connection.
+  ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_LT(reading.get(), kSize);
+  EXPECT_EQ(rem_disc(fd), -1);
+}
+
 }  // namespace
